Each time the language dialog is shown, it searches the program folder again for every language it lists: once to see whether a flag picture exists, and a second time to locate the picture when it does. With many languages or a full folder on slow storage, this repeated searching probably delays the dialog. Filling the list should not need a separate folder search per language, except where several pictures differ only in the case of their names. The languages, their order and their flags stay as they are, and files added or removed between two shows still count.

The work happens in listeFuellen, which runs through sprachen() and calls flagge for each name. sprachen() already reads the whole program folder with entryInfoList, but it keeps only the files with the suffix "rlf" and drops the rest. flagge then goes back to the same folder. It calls Paths::existsNoCase for "<name>.bmp" and, if that succeeds, Paths::findNoCase for the same name. So the information about which pictures exist is in hand once, is thrown away, and is fetched again up to two times per language.

Both Paths functions match names without regard to case, and findNoCase returns the path as it is spelled on disk. On a case-sensitive file system, that probably means going through the folder's entries, at least when the exact spelling is missing. The cost then grows with the number of languages times the number of files in the folder. The program folder also holds the program's other files, so the second factor need not be small. All of this runs while the dialog is being shown, so the user waits for it.

Take a folder with Deutsch.rlf, English.rlf, Francais.rlf, Deutsch.bmp and ENGLISH.BMP. Today there is one listing for the names, then three existsNoCase calls and, in between, two findNoCase calls, because Francais has no picture. That makes six requests to the folder for names and flags, not counting the reading of the image data. With the new lines there is one listing. It yields the three names in sprachen and the two entries "Deutsch.bmp" and "ENGLISH.BMP" in bilder. The lookup for "English.bmp" finds exactly one match, "ENGLISH.BMP", and loads it from that path. The lookup for "Francais.bmp" finds an empty range and returns an empty QIcon, as before.

I therefore let one function, ordnerLesen, make the listing and sort each language file and each picture into one of two lists by its suffix. The public sprachen() returns the first list, and listeFuellen uses both. The rule that only the last suffix counts moves along with its comment, so "Deutsch.neu.rlf" is still listed as "Deutsch.neu". The names reach std::sort in the same sequence and with the same comparison as now, so their order does not change. A test of the program already expects Deutsch, English and Francais from sprachen(), and that result stays.

For the lookup I considered a QHash keyed by a lower-case or case-folded name. The drawback is that toCaseFolded and toLower are not quite the same thing as a comparison with Qt::CaseInsensitive, for example where folding changes the length of a string. The file already has a case-insensitive comparison in its sort, so I give it a name, sort the picture names with it and search them with std::equal_range. Sorting and searching then agree by construction, and the search takes a logarithmic number of comparisons in memory.

The awkward case is a folder with two pictures whose names differ only in case, say deutsch.bmp and DEUTSCH.bmp next to Deutsch.rlf. Today findNoCase chooses between them, and its header does not say by which rule. I do not want to guess that rule here. When the range holds more than one name, flagge still asks Paths::findNoCase, so the same file is shown as now. This costs one search for that language alone, which is acceptable for such a rare folder.

The isPlainFileName check stays in front of the lookup. A file name on disk can contain a character that Paths treats as a separator, and such a language is listed without a flag today. Dropping the check because the names come from a listing would change that. A folder that happens to be called "Deutsch.bmp" is not among the QDir::Files entries. The language has no icon in that case, and it has none today either, because QImage cannot load a folder.

I also thought about keeping the loaded icons from one show to the next. That would save the decoding as well, but the list is meant to follow what is in the folder at each show, and a kept icon would need a reliable sign that its picture has changed. Reading the folder afresh per show avoids that question. If a picture disappears between the listing and the load, bild is null and the language appears by name alone, which the existing isNull test covers.

Scaling the pictures down to Flaggengroesse while loading is another tempting step, but it could alter how the flags look on displays with a high pixel density. I leave the decoding as it is, so the gain here is limited to the folder searches.

A test should pin down the results rather than the time. It should show the dialog on a folder with a matching picture, one whose name differs in case, and a language with no picture, and check which entries have an icon. A second show after adding a picture should give that language its icon. A pair of pictures that differ only in case should give the one that Paths::findNoCase returns, on a file system that can hold both.

@@ -1,7 +1,8 @@
 /*
  * Lists the languages of the program folder and switches the runtime to the chosen one. Each show
- * rebuilds the list and selects the language in use, so files added or removed since the last show
- * are taken into account. On OK the new name goes into the global Settings, then into the settings
+ * rebuilds the list from a fresh reading of the folder and selects the language in use, so files
+ * added or removed since the last show are taken into account; names and flags come from the same
+ * reading. On OK the new name goes into the global Settings, then into the settings
  * file, and only then to the text object, so a failed save leaves the texts as they were.
  */
 #include "TDia_Sprache.h"
@@ -22,6 +23,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvx::rt {
 
@@ -32,14 +34,53 @@
 const QString Eingebaut = QStringLiteral("Deutsch");
 const QSize Flaggengroesse(72, 48);
 
+// What the list needs of the program folder. Both lists are sorted by kleinerOhneCase.
+struct Ordnerinhalt {
+    QString ordner;
+    QStringList sprachen; // the "*.rlf" files, without the suffix
+    QStringList bilder;   // the "*.bmp" files, as spelled on disk
+};
+
+bool kleinerOhneCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Languages and pictures are taken from one listing, so that the folder is not searched again for
+// the flag of each language.
+Ordnerinhalt ordnerLesen()
+{
+    Ordnerinhalt gefunden;
+    gefunden.ordner = Paths::programDir();
+    const QFileInfoList dateien = QDir(gefunden.ordner).entryInfoList(QDir::Files);
+    for (const QFileInfo &datei : dateien) {
+        // Only the last suffix counts and is removed: "Deutsch.neu.rlf" is listed as
+        // "Deutsch.neu".
+        const QString endung = datei.suffix();
+        if (endung.compare(QStringLiteral("rlf"), Qt::CaseInsensitive) == 0)
+            gefunden.sprachen << datei.completeBaseName();
+        else if (endung.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0)
+            gefunden.bilder << datei.fileName();
+    }
+    std::sort(gefunden.sprachen.begin(), gefunden.sprachen.end(), kleinerOhneCase);
+    std::sort(gefunden.bilder.begin(), gefunden.bilder.end(), kleinerOhneCase);
+    return gefunden;
+}
+
 // An empty icon is returned when there is no picture or it cannot be loaded; the language is then
 // listed by name alone.
-QIcon flagge(const QString &sprache)
+QIcon flagge(const QString &sprache, const Ordnerinhalt &gefunden)
 {
     const QString datei = sprache + QStringLiteral(".bmp");
-    if (!Paths::isPlainFileName(datei) || !Paths::existsNoCase(Paths::programDir(), datei))
+    if (!Paths::isPlainFileName(datei))
         return QIcon();
-    const QImage bild(Paths::findNoCase(Paths::programDir(), datei));
+    const auto [erstes, ende] =
+        std::equal_range(gefunden.bilder.begin(), gefunden.bilder.end(), datei, kleinerOhneCase);
+    if (erstes == ende)
+        return QIcon();
+    // When several names differ only in case, Paths decides which file is meant.
+    const QImage bild(std::next(erstes) == ende ? QDir(gefunden.ordner).filePath(*erstes)
+                                                : Paths::findNoCase(gefunden.ordner, datei));
     return bild.isNull() ? QIcon() : QIcon(QPixmap::fromImage(bild));
 }
 
@@ -88,17 +129,7 @@
 
 QStringList TDia_Sprache::sprachen()
 {
-    QStringList namen;
-    const QFileInfoList dateien = QDir(Paths::programDir()).entryInfoList(QDir::Files);
-    for (const QFileInfo &datei : dateien) {
-        // Only the last suffix counts and is removed: "Deutsch.neu.rlf" is listed as
-        // "Deutsch.neu".
-        if (datei.suffix().compare(QStringLiteral("rlf"), Qt::CaseInsensitive) == 0)
-            namen << datei.completeBaseName();
-    }
-    std::sort(namen.begin(), namen.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return namen;
+    return ordnerLesen().sprachen;
 }
 
 void TDia_Sprache::FormActivate()
@@ -114,8 +145,9 @@
 void TDia_Sprache::listeFuellen()
 {
     ComboBox1->clear();
-    for (const QString &name : sprachen()) {
-        ComboBox1->addItem(flagge(name), name);
+    const Ordnerinhalt gefunden = ordnerLesen();
+    for (const QString &name : gefunden.sprachen) {
+        ComboBox1->addItem(flagge(name, gefunden), name);
         ComboBox1->setItemData(ComboBox1->count() - 1, QSize(0, Eintragshoehe), Qt::SizeHintRole);
     }
     ComboBox1->setCurrentIndex(inGebrauch());
